An address that ends in a bracket it opened itself loses that bracket when help text is split into links. For "docs.com/a_(b)" the link covers only "docs.com/a_(b", and the last ")" is left behind as plain text, so the link opens the wrong page. Square brackets and the guillemets « » behave the same way. A closing bracket whose partner stands inside the address should stay part of the link, in both its text and its target. A bracket opened before the address, and sentence punctuation after it, should still be left out.

Trimming in `HelpAutolink::split` works on one character at a time. The loop takes the last character of the match, asks `isTrailing` about its first code point, and moves `end` back for as long as the answer is yes. The list in `isTrailing` holds U')', U']' and U'\u00BB' next to the full stop, the comma and the quotation marks, so a closing bracket is treated exactly like a full stop.

That suits a bracket belonging to the sentence, as in "(docs.com/a)". It fails when the bracket belongs to the address. The loop never looks at the characters before the one it is about to strip, so it cannot tell the two cases apart. The opening bracket is not in the list and is never stripped, which leaves an address with one half of a pair.

Take "docs.com/a_(b)." as input, where the match runs from 0 to 15. Today the full stop at 14 goes, then the bracket at 13, and the loop stops at "b" with `end` at 13. The link text is "docs.com/a_(b" and the following plain run is ").". The target is built from the same shortened text, so it names a different page from the one the author wrote.

Removing the brackets from the list is the shortest idea, but it only swaps one fault for another: "(docs.com/a)" would then pull the sentence's bracket into the link. `isTrailing` is also public and receives a single code point, so it has no way to judge context. I keep its answers as they are and put the exception where the whole match is known. Its declaration describes it as telling whether a code point is dropped from the end of a found address. That remains the general rule, and a comment at the definition points to the exception.

Comparing the number of opening and closing brackets would cover the common cases, but it gives a wrong answer for "docs.com/a)(b)". That text has one opening and two closing brackets, so a plain count would call the last one surplus, although it clearly closes the "(" just before "b". I want real pairing, in which a closing bracket counts as paired only if an earlier opening one is still waiting for it.

One forward pass over the match is enough for that. `pairedEnd` keeps a counter of open brackets for each kind, and a closing bracket that finds its counter above zero lowers it and records where that character ends. The result is the end of the last paired bracket, or `start` when there is none. Searching backwards from each trailing bracket would also work, but a long tail of unpaired brackets would then cause the same address to be scanned again and again.

The recorded position works as a floor for trimming. `trimmedEnd` runs the same loop as before, except that it stops at `kept` and not at `start`. Trimming moves from the end towards the front, so the first paired bracket it could meet is the last one in the match, and everything before that bracket is safe as well. With no pair in the match the floor equals `start`, and the loop does what it does today.

For "docs.com/a_(b)." the new pass sees "(" at 11 and ")" at 13, so the floor is 14. The full stop goes, `end` becomes 14, and the loop ends there. The link is "docs.com/a_(b)" and the plain run after it is ".". For "(docs.com/a_(b))" the match runs from 1 to 16 and the floor is 15, so only the outer bracket is stripped. Today both go, because `end` moves on to 14.

The pass has to step by user-perceived characters, as the trimming does. If it advanced by code units, a closing bracket with a combining mark after it would put the floor in the middle of a character, and the loop could then move `end` below it. `GraphemeBoundaries::next` gives the end of the whole character, and `split` has already checked that both ends of the match are boundaries. The floor is therefore always a position that `previous` can also reach.

Three pairs are enough: round brackets, square brackets and guillemets, which are the closing brackets already in the trailing list. The straight quotation marks in that list look the same on both sides, so the sign alone does not say whether it opens or closes, and they continue to be stripped. Each kind has its own counter, so an unmatched "[" does not stop a round pair from being recognised.

The URL check after trimming needs no new branch, and neither does the test for an empty result. A longer address passes through the same strict `QUrl` construction, which, as far as I know, accepts round and square brackets in a path. `HelpMarkdown` passes its plain runs to `split`, so help pages get the fuller links without a change there. The file's opening comment says that closing punctuation is stripped, and it has to name the exception.

Tests should pin "docs.com/a_(b)" with and without a full stop after it, checking the link's text and its target. "(docs.com/a)" and "(docs.com/a_(b))" protect the sentence's own bracket, and "docs.com/a)(b)" separates pairing from counting. One case each for square brackets and guillemets covers the other pairs. A closing bracket with a combining mark deserves a case too, because it is the input most likely to break if the stepping is simplified later. In every case, joining the texts of the runs should give back the input.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into plain runs and links by searching it for web addresses, e-mail addresses and
  * bare domains. Each match is checked against character boundaries, stripped of closing
- * punctuation and turned into a URL; one that fails a step stays plain text.
+ * punctuation (a bracket that the address itself opened stays) and turned into a URL; one that
+ * fails a step stays plain text.
  */
 #include "Help/HelpAutolink.h"
 
@@ -9,11 +10,14 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // A web address up to the first white space or angle bracket; an e-mail address; a bare domain
-// with one of the endings people write without a scheme, and an optional path.
+// with one of the endings people write without a scheme, and an optional path. A web address or
+// a path also takes in the punctuation and brackets right after it; trimmedEnd() decides where
+// the link stops.
 const QRegularExpression& addressPattern() {
     // At the same starting point the earlier alternative wins, so an e-mail address is not cut
     // down to a domain at its front. The Unicode option makes \s cover non-ASCII spaces too.
@@ -34,6 +38,56 @@
     return first.unicode();
 }
 
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The brackets among the trailing code points. The straight quotation marks are not here: they
+// look the same on both sides, so the sign does not tell whether it opens or closes.
+constexpr std::array<BracketPair, 3> bracketPairs{
+    {{U'(', U')'}, {U'[', U']'}, {U'\u00AB', U'\u00BB'}}};
+
+// The end of the last closing bracket between start and end whose opening bracket is in there
+// too, or start if there is none. Both offsets are character boundaries. Each kind of bracket is
+// counted on its own.
+qsizetype pairedEnd(const QString& text, const GraphemeBoundaries& boundaries, qsizetype start,
+                    qsizetype end) {
+    std::array<qsizetype, bracketPairs.size()> open{};
+    qsizetype paired = start;
+    qsizetype offset = start;
+    while (offset < end) {
+        const char32_t codePoint = codePointAt(text, offset);
+        // Whole characters, so the result is a boundary even if a combining mark follows.
+        offset = boundaries.next(offset);
+        for (std::size_t kind = 0; kind < bracketPairs.size(); ++kind) {
+            if (codePoint == bracketPairs[kind].opening) {
+                ++open[kind];
+            } else if (codePoint == bracketPairs[kind].closing && open[kind] > 0) {
+                --open[kind];
+                paired = offset;
+            }
+        }
+    }
+    return paired;
+}
+
+// Where the address in a match ends once the closing punctuation of the text around it is gone.
+qsizetype trimmedEnd(const QString& text, const GraphemeBoundaries& boundaries, qsizetype start,
+                     qsizetype end) {
+    const qsizetype kept = pairedEnd(text, boundaries, start, end);
+    // Strips one character per round: a match from 10 to 30 that ends in ")." shrinks to 29 and
+    // then, unless the address opened that bracket itself, to 28.
+    while (end > kept) {
+        const qsizetype last = boundaries.previous(end);
+        if (!HelpAutolink::isTrailing(codePointAt(text, last))) {
+            break;
+        }
+        end = last;
+    }
+    return end;
+}
+
 QString targetFor(const QString& address) {
     const QString lower = address.toLower();
     if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) {
@@ -50,6 +104,8 @@
 } // namespace
 
 bool HelpAutolink::isTrailing(char32_t codePoint) {
+    // Closing brackets are listed without regard to a partner, which a single code point cannot
+    // show; trimmedEnd() spares those that the address opened itself.
     static constexpr std::array<char32_t, 11> trailing{U'.', U',', U';',      U':', U'!', U'?',
                                                        U')', U']', U'\u00BB', U'"', U'\''};
     return std::find(trailing.begin(), trailing.end(), codePoint) != trailing.end();
@@ -77,15 +133,7 @@
         if (!boundaries->isBoundary(start) || !boundaries->isBoundary(end)) {
             continue;
         }
-        // Strips one character per round: a match from 10 to 30 that ends in ")." shrinks to 29
-        // and then 28.
-        while (end > start) {
-            const qsizetype last = boundaries->previous(end);
-            if (!isTrailing(codePointAt(text, last))) {
-                break;
-            }
-            end = last;
-        }
+        end = trimmedEnd(text, *boundaries, start, end);
         if (end == start) {
             continue;
         }
